The random test for yaw sets checks construction, complement, growing and reaching against plain step-by-step rules. Intersection, union, adding an arc, shrinking, the nearest turn and the middle of a run get no such comparison. A few hand-picked yaws can miss a mistake at a word edge or across 0, and the route planner's choices depend on these answers. Hold these operations to the same kind of step-by-step rules over random sets, and pin down shrinking by half a circle. The existing random test must keep drawing the same inputs and lose no check.

The random test compares YawSet with rules worked out one step at a time, which is the right way to test a class that packs its steps into machine words. It covers Of, Empty, Full, the complement, Grown, GrownBy and Reaching. It never asks for an intersection, a union, Add, Shrunk, NearestTurn or MiddleOfRun, so those operations can disagree with their documented meaning without this test noticing.

That gap matters because a packed set fails in particular places. YawSet keeps step i as bit i % 64 of a 64-bit word, and its 720 steps do not fill the last word. A lost carry between words, or a wrong wrap from step 719 to step 0, spoils only sets that touch that spot. A hand-picked yaw finds such a mistake only by luck, whereas a full comparison over many random sets has a fair chance of meeting it.

Shrunk shows how thin the hand-built checks are. The ones near the top say that an arc shrunk by 5 degrees does not hold 7, and that shrinking it by 10.5 degrees leaves nothing. A Shrunk that takes off a degree or two too much at each end still satisfies both. The documented rule is stricter: a yaw stays exactly when every neighbour within the given distance is in the set.

The random test already has what a second comparison needs: the middle of a step, the list of members, a small repeatable generator and the random arcs. All of these live inside the test body, three of them as lambdas. Copying them into new tests would leave several versions of the rule for reading a set. I lift them to MiddleOfStep, Members, Dice and RandomArcs in the file's namespace, and the existing test uses those.

The simpler alternative is to put the new checks into the existing loop. However, each extra draw from the generator would shift every later draw, so GrownBy and Reaching would be checked on different sets from today's. The comment in that test says GrownBy has a special rule near 360 that the planner relies on, so I do not want to disturb its inputs by accident. Separate tests with their own seeds avoid this.

Moving the generator must therefore keep its sequence. Dice uses the same multiplier, increment, shift and remainder, and the existing test starts it at 12345 as before. RandomArcs draws the number of arcs first, then a start and a width for each arc, in the same order and with the same limits. Braced initialisation evaluates its elements from left to right, so the start is still drawn before the width.

The first new test builds two random sets per round. It computes the expected intersection and union from the two member lists, then compares whole lists rather than a few yaws. It also copies the first set and calls Add for each arc of the second, which must give the same members as the union. That checks Add on a set that already has members, including arcs that overlap them.

For Shrunk, the expected list looks at every step within the distance on both sides, round past 360, and keeps a step only if all of them are members. I draw the distance as a whole number of steps, from 0 to 59, so at most 29.5 degrees. The header does not say how a fraction of a step is rounded when shrinking, and a whole number of half-degree steps leaves no doubt about the expected answer.

Since those distances stay below 30 degrees, I add two hand-built cases for the extreme. The full circle shrunk by 180 degrees is still full, because every neighbour is a member. The circle without the one step at 90 degrees, shrunk by 180 degrees, is empty, because every yaw has that missing step within half a circle. They mirror the present check that a single point grown by 180 degrees fills the circle.

The second new test covers the two searches. For NearestTurn, it walks outwards from a step, one step at a time each way, until it meets a member. The size of the returned turn must equal that many half degrees, and the yaw after the turn must be in the set. An empty set must give no turn. I start from the middle of a step, because there the nearest step and the nearest middle are the same thing.

Two members can be equally far away on either side, and the documentation does not say which one wins. The test therefore compares the size of the turn and then checks membership of the landing yaw, which accepts either direction but rejects a turn to a yaw outside the set. The landing yaw goes through Repeat360 first, so the check does not depend on how Contains treats a yaw below 0 or past 360.

For MiddleOfRun, the test first demands an answer exactly when the step is a member. It then counts the members directly below and above it, and expects the middle to lie half the difference of those counts away. A run with an even number of steps has its middle on a boundary between steps, so I allow 0.3 degrees, just over half a step. In a full set both counts stop at 720, their difference is 0, and the expected answer is the yaw itself.

One small arc shows the values. An arc from 31 degrees with a width of 2 holds steps 62 to 65, on both sides of the first word edge. Today the random test would check its members, but not what shrinking it gives. Under the new rules, shrinking by one step must leave exactly steps 63 and 64. From 10.25 degrees, in step 20, the nearest member is 42 steps away, so the turn is 21 degrees and lands on 31.25. From there, no members lie below and three lie above, so the middle is 32.

Nothing else has to change, because the tests call only what YawSet and the maths header already declare. Each failure names its round, and the searches also name the yaw, which is enough to reproduce a case with the fixed seeds. The searches try 12 yaws in each of 60 rounds, and each try walks at most a few times round 720 steps, so the cost should be small.

@@ -28,6 +28,9 @@
     EXPECT_FALSE(arc.Shrunk(5.0f).Contains(7.0f));
     EXPECT_TRUE(arc.Shrunk(10.5f).Empty());
     EXPECT_TRUE(YawSet::Point(90.0f).Grown(180.0f).Full());
+    // Half a circle each way takes in every yaw: one missing step leaves nothing, none missing all.
+    EXPECT_TRUE((~YawSet::Point(90.0f)).Shrunk(180.0f).Empty());
+    EXPECT_TRUE(YawSet::All().Shrunk(180.0f).Full());
 
     struct Case {
         float from;
@@ -102,34 +105,51 @@
     EXPECT_TRUE(from.Reaching(YawSet(), turns).Empty());
 }
 
-// The sets are kept in machine words; these compare them with the same rules worked out step by step,
-// over random sets of runs (across 0 and word edges alike) and random turns.
+// The yaw in the middle of step `i`.
+float MiddleOfStep(int i) {
+    return (static_cast<float>(i) + 0.5f) * YawSet::kStep;
+}
+
+// For each step, whether `set` holds it.
+std::vector<bool> Members(const YawSet& set) {
+    std::vector<bool> m(YawSet::kSteps);
+    for (int i = 0; i < YawSet::kSteps; ++i) m[static_cast<size_t>(i)] = set.Contains(MiddleOfStep(i));
+    return m;
+}
+
+// Numbers from 0 up to (not with) `below`, the same ones in every run.
+struct Dice {
+    uint32_t seed;
+    int operator()(int below) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
+    }
+};
+
+// Up to four arcs; in every third round they may be wide enough to go all the way round.
+std::vector<Arc> RandomArcs(Dice& next, int round) {
+    std::vector<Arc> arcs;
+    for (int k = next(5); k > 0; --k)
+        arcs.push_back({static_cast<float>(next(3600)) / 10.0f,
+                        static_cast<float>(next(round % 3 ? 900 : 3700)) / 10.0f});
+    return arcs;
+}
+
+// The sets are kept in machine words; this test and the two after it compare them with the same rules
+// worked out step by step, over random sets of runs (across 0 and word edges alike) and random turns.
 TEST(YawSet, AgreesWithTheStepByStepRulesOverRandomSets) {
     constexpr int n = YawSet::kSteps;
-    auto middle = [](int i) { return (static_cast<float>(i) + 0.5f) * YawSet::kStep; };
-    auto members = [&](const YawSet& s) {
-        std::vector<bool> m(n);
-        for (int i = 0; i < n; ++i) m[static_cast<size_t>(i)] = s.Contains(middle(i));
-        return m;
-    };
     auto reach = [](float degrees) {  // as a turn counts from the near edge of its step
         return static_cast<int>(std::floor(std::max(0.0f, degrees - YawSet::kStep / 2.0f) / YawSet::kStep));
     };
-    uint32_t seed = 12345;
-    auto next = [&](int below) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(below));
-    };
+    Dice next{12345};
     for (int round = 0; round < 60; ++round) {
-        std::vector<Arc> arcs;
-        for (int k = next(5); k > 0; --k)
-            arcs.push_back({static_cast<float>(next(3600)) / 10.0f,
-                            static_cast<float>(next(round % 3 ? 900 : 3700)) / 10.0f});
+        const std::vector<Arc> arcs = RandomArcs(next, round);
         const YawSet set = YawSet::Of(arcs);
-        const std::vector<bool> in = members(set);
+        const std::vector<bool> in = Members(set);
         std::vector<bool> expected(n);
         for (int i = 0; i < n; ++i) {
-            const float y = middle(i);
+            const float y = MiddleOfStep(i);
             for (const Arc& a : arcs) {
                 const float from = engine::Repeat360(y - a.start);
                 if (a.width >= 360.0f || from <= a.width) expected[static_cast<size_t>(i)] = true;
@@ -140,7 +160,7 @@
         EXPECT_EQ(set.Full(), std::find(in.begin(), in.end(), false) == in.end());
         std::vector<bool> flipped = in;
         flipped.flip();
-        EXPECT_EQ(members(~set), flipped);
+        EXPECT_EQ(Members(~set), flipped);
 
         const float degrees = static_cast<float>(next(1200)) / 10.0f;
         const int steps = static_cast<int>(std::ceil(degrees / YawSet::kStep));
@@ -151,7 +171,7 @@
             }
             if (in[static_cast<size_t>(i)]) grown[static_cast<size_t>(i)] = true;
         }
-        EXPECT_EQ(members(set.Grown(degrees)), grown) << "round " << round << ", grown by " << degrees;
+        EXPECT_EQ(Members(set.Grown(degrees)), grown) << "round " << round << ", grown by " << degrees;
 
         YawSet::Turns turns;
         for (int i = 0; i < n; ++i) {
@@ -160,7 +180,7 @@
         }
         const YawSet target =
             YawSet::Of({{static_cast<float>(next(3600)) / 10.0f, static_cast<float>(next(300)) / 10.0f}});
-        const std::vector<bool> aim = members(target);
+        const std::vector<bool> aim = Members(target);
         // GrownBy's spans are counted over the circle laid out twice and end inside it, so a span that
         // would pass 360 going up stops there (a member near 360 reaches past it only downwards); the
         // planner's choices rest on that rule as it is.
@@ -182,8 +202,72 @@
             }
         }
         if (anyWhole) spread.assign(n, true);
-        EXPECT_EQ(members(set.GrownBy(turns)), spread) << "round " << round;
-        EXPECT_EQ(members(set.Reaching(target, turns)), reaching) << "round " << round;
+        EXPECT_EQ(Members(set.GrownBy(turns)), spread) << "round " << round;
+        EXPECT_EQ(Members(set.Reaching(target, turns)), reaching) << "round " << round;
+    }
+}
+
+TEST(YawSet, CombinesAndShrinksByTheStepByStepRulesOverRandomSets) {
+    constexpr int n = YawSet::kSteps;
+    Dice next{54321};
+    for (int round = 0; round < 60; ++round) {
+        const YawSet set = YawSet::Of(RandomArcs(next, round));
+        const std::vector<Arc> otherArcs = RandomArcs(next, round);
+        const YawSet other = YawSet::Of(otherArcs);
+        const std::vector<bool> in = Members(set);
+        const std::vector<bool> inOther = Members(other);
+        const int steps = next(60);  // whole steps, so that no rounding comes into the shrinking
+        std::vector<bool> both(n), either(n), shrunk(n);
+        for (int i = 0; i < n; ++i) {
+            const auto at = static_cast<size_t>(i);
+            both[at] = in[at] && inOther[at];
+            either[at] = in[at] || inOther[at];
+            bool whole = true;
+            for (int d = -steps; d <= steps && whole; ++d) whole = in[static_cast<size_t>((i + d + n) % n)];
+            shrunk[at] = whole;
+        }
+        EXPECT_EQ(Members(set & other), both) << "round " << round;
+        EXPECT_EQ(Members(set | other), either) << "round " << round;
+        YawSet added = set;
+        for (const Arc& a : otherArcs) added.Add(a);
+        EXPECT_EQ(Members(added), either) << "round " << round;
+        const float degrees = static_cast<float>(steps) * YawSet::kStep;
+        EXPECT_EQ(Members(set.Shrunk(degrees)), shrunk) << "round " << round << ", shrunk by " << degrees;
+    }
+}
+
+TEST(YawSet, FindsTheNearestStepAndTheMiddleOfItsRunOverRandomSets) {
+    constexpr int n = YawSet::kSteps;
+    Dice next{24680};
+    for (int round = 0; round < 60; ++round) {
+        const YawSet set = YawSet::Of(RandomArcs(next, round));
+        const std::vector<bool> in = Members(set);
+        auto member = [&](int i) -> bool { return in[static_cast<size_t>((i % n + n) % n)]; };
+        for (int k = 0; k < 12; ++k) {
+            const int at = next(n);
+            const float yaw = MiddleOfStep(at);
+            int away = 0;
+            while (away < n && !member(at - away) && !member(at + away)) ++away;
+            const std::optional<float> turn = set.NearestTurn(yaw);
+            ASSERT_EQ(turn.has_value(), away < n) << "round " << round << ", yaw " << yaw;
+            if (turn) {
+                // Equally far both ways, either side will do.
+                EXPECT_NEAR(std::abs(*turn), static_cast<float>(away) * YawSet::kStep, 0.01f)
+                    << "round " << round << ", yaw " << yaw;
+                EXPECT_TRUE(set.Contains(engine::Repeat360(yaw + *turn)))
+                    << "round " << round << ", yaw " << yaw;
+            }
+
+            const std::optional<float> middle = set.MiddleOfRun(yaw);
+            ASSERT_EQ(middle.has_value(), member(at)) << "round " << round << ", yaw " << yaw;
+            if (!middle) continue;
+            int down = 0, up = 0;  // both go all the way round in a full set, whose middle is the yaw itself
+            while (down < n && member(at - down - 1)) ++down;
+            while (up < n && member(at + up + 1)) ++up;
+            const float expected = yaw + static_cast<float>(up - down) * YawSet::kStep / 2.0f;
+            EXPECT_NEAR(engine::DeltaAngle(expected, *middle), 0.0f, 0.3f)
+                << "round " << round << ", yaw " << yaw;
+        }
     }
 }
 
